The index page tests use a positive P0 on a page that has items. The layout declares P0 signed and allows a count of 0. Please also cover a negative P0 on a page without items, written and read back, because a wrong leftmost child sends a search to the wrong page.

samplePage sets `p.count = 3` and `p.p0 = 0x01020304`. Stored little-endian, that P0 becomes the bytes 04 03 02 01. Four different bytes are a good check of byte order, but each of them is below 0x80, so the value says nothing about how P0 behaves when the high bit of a byte is set. The page format declares P0 as a signed 32-bit number and allows an item count from 0 to 92, so a negative P0 on a page without items is a legal input that samplePage does not represent.

I want a value that exposes sign mistakes as well as lost bytes. With -2 the bytes are FE FF FF FF, and a decoder that sign-extends each byte before combining them with OR still arrives at -2. With -0x01020304 the bytes are FC FC FD FE, and the same faulty decoder returns -4, because the extended low byte already sets all the upper bits. The positive sample value comes through that decoder unharmed. Changing the sign inside samplePage is the obvious alternative, but its value would then also have to change in the separately written expected bytes, and the pattern of four distinct bytes would be lost. I therefore keep the sample as it is, say in a comment what its P0 is for, and give the negative value a test of its own.

That test runs for key lengths 6, 4 and 1. It compares the whole page with a vector that is zero except for bytes 1 to 4, so the count byte must be 0 and the unused slots must be zero too. The output buffer starts out filled with 0xEE, so any byte that encodePage skips makes the comparison fail.

After decoding, the test expects a count of 0 and reads the child through `childAt(0)`, which returns P0 and is probably how a tree search reaches the leftmost child. A fresh IndexPage has a P0 of 0, so a decoder that skips P0 when there are no items fails as well. Only test code is affected, and the expectations follow from the documented layout.

@@ -19,6 +19,7 @@
 IndexPage samplePage(int keyLength) {
   IndexPage p;
   p.count = 3;
+  // Four different bytes pin down their order. The sign of P0 has a test of its own below.
   p.p0 = 0x01020304;
   const char* keys[] = {"ABCDEF", "AB", "\xFF\x80Z"};
   for (int i = 1; i <= 3; ++i) {
@@ -80,6 +81,24 @@
   }
 }
 
+TEST(IndexPageTest, NegativeLeftmostChildWithoutItems) {
+  IndexPage page;
+  page.p0 = -0x01020304;
+  for (int keyLength : {6, 4, 1}) {
+    SCOPED_TRACE(keyLength);
+    // Every byte of this P0 has its high bit set, so widening one as signed char would show.
+    std::vector<std::uint8_t> expected(pageSizeFor(keyLength), 0);
+    expected[1] = 0xFC, expected[2] = 0xFC, expected[3] = 0xFD, expected[4] = 0xFE;
+    std::vector<std::uint8_t> bytes(pageSizeFor(keyLength), 0xEE);
+    encodePage(page, keyLength, bytes);
+    EXPECT_EQ(bytes, expected);
+    IndexPage back;
+    ASSERT_TRUE(decodePage(bytes, keyLength, back));
+    EXPECT_EQ(back.count, 0);
+    EXPECT_EQ(back.childAt(0), -0x01020304);
+  }
+}
+
 TEST(IndexPageTest, FullPageUsesEverySlot) {
   IndexPage page;
   page.count = pageCapacity;
